The season test can give the wrong verdict. A lost race still counts as raced to the end, and the season can go on from the fail screen, although every race is meant to be won. On the race that completes the set, the check that the flag is saved before the level counter also passes when no counter is saved after the flag, and it steps past the end of the list when the flag is missing. With a single level template, the expected level number is wrong in the last race. Each case should get a correct, clearly explained verdict.

The season is a chain of wins: each race's expectations build on what the previous win saved. RaceToTheEnd does not hold to that. It returns true as soon as either resultCalculated() or isPlayerFailed holds and 150 more frames have run, so a lost race and a won one look the same to the ASSERT_TRUE that calls it. The test then goes on to compare the level and other state, and the reader of a failure has to work back from those comparisons to the simple fact that the race was lost.

Replay has the same tolerance. It presses wonReplayBtn and, if that does nothing, failReplayBtn. Press does nothing for a hidden or missing control, so the fallback lets a season continue from the fail screen, even after a race that was reported as won. By its name, wonReplayBtn probably belongs to the won screen, which is the only end screen a season should leave from. I therefore make Replay press that control alone. A won race that offers only the fail screen then fails the ASSERT_TRUE around Replay.

For the race itself I want the failure to say what happened, so the method returns a testing::AssertionResult and is called WinTheRace. It remembers how many finish reports the log holds at the start, and after the 150 frames it requires exactly one new report, marked completed. I read the verdict from the finish report and not from isPlayerFailed, because the report is what the game sends out and I do not have to assume how that flag behaves after a win. Returning a plain bool would refuse the same races, but a timeout, a loss and a missing report would all print the same bare failure.

The order check on the completing race has two holes. It compares flag + 1 with the first LevelCount found from flag onwards. Suppose the recorded keys end with isTwentyComp and no LevelCount follows. Then flag + 1 is keys.end(), the search also returns keys.end(), and the check passes although nothing was saved after the flag. If isTwentyComp is missing altogether, the preceding EXPECT_EQ on the count records a failure but lets execution continue, so flag is keys.end() and flag + 1 is undefined behaviour.

I keep the count expectation and add two assertions inside the block: the flag must be in the list, and something must come after it. Then I compare the key right after the flag with LevelCount. For keys where LevelCount directly follows isTwentyComp, both the present comparison and the new one pass. For keys that end with isTwentyComp, the present one passes and the new one fails with a message about the counter. Turning the count expectation itself into an assertion would also avoid the undefined step, but it would stop the season on races where a stray flag write does no harm to the later checks.

The last problem is the expected level number. At present, counted is race - n once the levels are random, which is right only while that difference does not exceed n. With n equal to 1 the loop, which runs to n + 2, reaches race 3, and counted becomes 2. The report is then expected to be UserGameLevelNumber2, and completesTheSet is false, although a set of one template is completed by every race.

Computing counted as (race - 1) % n + 1 gives 1 for race 3 with one template, so the expected report is UserGameLevelNumber1. With 20 templates, race 20 still gives 20, race 21 gives 1 and race 22 gives 2, exactly as now. The alternative would be to demand at least two templates, but that would refuse content for the sake of a formula that is easy to make right.

For a season that goes well nothing changes: the same frames are run and the same saved values are expected. The existing checks on the finish reports stay, because they also pin the total number of reports over the season. One thing still has to be checked against the game if content with a single template is ever used: whether it writes isTwentyComp again each time the set is completed, which the count expectation then asks for.

@@ -51,9 +51,11 @@
         engine_->Frame(1.0f / 60.0f);
         pointer_.pressed = false;
     }
-    /// Races until the result is settled or lost and the end screen is up. False when the
-    /// race has not ended within five minutes of game time.
-    bool RaceToTheEnd() {
+    /// Races until the race has ended and the end screen is up. Succeeds only for a win with
+    /// its one finish report; otherwise says what went wrong: the race was lost, it was not
+    /// reported once, or it has not ended within five minutes of game time.
+    testing::AssertionResult WinTheRace() {
+        const size_t reportedBefore = log.finished.size();
         for (int f = 0; f < 60 * 300; ++f) {
             Frame();
             auto* pc = Find<pitchline::PlayerController>();
@@ -61,14 +63,21 @@
             if ((pc && pc->resultCalculated()) || (gm && gm->isPlayerFailed)) {
                 for (int i = 0; i < 150; ++i)
                     Frame();
-                return true;
+                if (log.finished.size() != reportedBefore + 1)
+                    return testing::AssertionFailure()
+                           << "the race sent " << log.finished.size() - reportedBefore
+                           << " finish reports instead of one";
+                if (!log.finished.back().completed)
+                    return testing::AssertionFailure() << "the race was lost";
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the race has not ended within five minutes";
     }
-    /// Presses the replay control of the end screen and lets the reload happen.
+    /// Presses the replay control of the won screen and lets the reload happen. False when
+    /// that control is not there to press, as after a lost race.
     bool Replay() {
-        bool pressed = scene().Press("wonReplayBtn") || scene().Press("failReplayBtn");
+        bool pressed = scene().Press("wonReplayBtn");
         Frame();
         return pressed;
     }
@@ -108,7 +117,7 @@
         SCOPED_TRACE("race " + std::to_string(race) + " of " + std::to_string(n) + " templates");
         size_t startedBefore = season.log.started.size();
         season.log.writes.clear();
-        ASSERT_TRUE(season.RaceToTheEnd());
+        ASSERT_TRUE(season.WinTheRace());
 
         // The level: in order while templates are left, then drawn under the LevelCreator.
         auto* creator = season.Find<pitchline::LevelCreator>();
@@ -124,9 +133,10 @@
         ASSERT_NE(raced, facts.levels.end());
         banked += facts.rewards[static_cast<size_t>(raced - facts.levels.begin())];
 
-        // The race-started report carries the saved level counter, 0 read as 1.
+        // The race-started report carries the saved level counter, 0 read as 1. The counter
+        // starts over after every n races, so a single template counts 1 each time.
         ASSERT_EQ(season.log.started.size(), startedBefore + 1);
-        int counted = random ? race - n : race;
+        int counted = (race - 1) % n + 1;
         EXPECT_EQ(season.log.started.back(), "UserGameLevelNumber" + std::to_string(counted));
 
         // The opponent: the next car template and the next nickname, each race.
@@ -152,8 +162,10 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "isTwentyComp"), completesTheSet ? 1 : 0);
         if (completesTheSet) {
             auto flag = std::find(keys.begin(), keys.end(), "isTwentyComp");
-            EXPECT_EQ(flag + 1, std::find(flag, keys.end(), "LevelCount"))
-                << "the flag is written first";
+            ASSERT_NE(flag, keys.end()) << "the flag is not written";
+            auto next = flag + 1;
+            ASSERT_NE(next, keys.end()) << "the level counter is not written after the flag";
+            EXPECT_EQ(*next, "LevelCount") << "the flag is written first, the counter right after";
         }
         ASSERT_TRUE(season.Replay());
     }
